The zoom code is hard to change safely. The view saved for Zoom out keeps its four values in a different order from the view itself. That order is spelled out by hand where a band saves it and again where Zoom out restores it, and a bare -1 marks "none saved" in several handlers. The rules for when zooming is allowed, for returning to the whole waveform and for hiding the overview are also repeated with small differences. Please restructure this so that each of these rules is stated once, with zoom, Zoom out, Zoom full and overview behaviour unchanged.

The window keeps its current view in four separate fields, ViewFirst, ViewLast, ViewMin and ViewMax, while the zoom arithmetic works on a View, whose order is first, last, min, max. SavedView, the array holding the view that Zoom out returns to, uses a third arrangement: min, max, first, last. The code moves between these arrangements by writing the values out in braces wherever it needs them, and nothing but the reader's attention checks that the order is right.

The riskiest pair is BandEnd and ZoomoutClick. BandEnd stores {ViewMin, ViewMax, ViewFirst, ViewLast}, and ZoomoutClick rebuilds the view with the indices 2, 3, 0, 1. All four values are int32_t, so a transposed index compiles without a warning and gives a view whose sample range is really a value range. Both halves are correct today, but a reader has to compare two distant functions to establish that.

A concrete view shows the mapping. Suppose the window shows samples 2000 to 2999 and values -500 to 499. BandEnd stores {-500, 499, 2000, 2999}, and a later Zoom out hands {2000, 2999, -500, 499} to clampView. In the new code saveView writes the same array, and takeSavedView unpacks it by name into min, max, first and last before it builds the View. clampView therefore receives the same four numbers, but the two halves of the mapping now stand next to each other.

The marker for an empty SavedView has the same weakness. Index 2 is compared with -1 in ZoomoutClick and set to -1 there, in ClampViewToData and in ZoomAllClick. A reader has to know that index 2 is the first sample and that -1 can never be a real first sample. I name the value kNoView, put the assignment in forgetSavedView, and let takeSavedView do the comparison. ViewFirst is also set to -1 when the zoom ends, with the same meaning, so it takes the same constant.

Taking the saved view also forgets it, because Zoom out goes back to it once and the next Zoom out doubles the spans instead. At present the marker is reset after clampView has run, and in the new code it is reset just before. This makes no difference to the result, since clampView receives its View by value and does not look at the window.

I gather the choice of destination in zoomOutTarget: the saved view kept within the data if there is one, otherwise the current view widened by zoomOutView. An empty result means that the whole waveform must show, which ZoomoutClick already handles by calling ZoomAllClick. The separate early exit for a window without points then becomes unnecessary, because withinData and zoomOutTarget give an empty result when the point count is below 1.

That case deserves a careful check, because Doc.SampleStream may be null when there are no points. Take a zoomed window with a saved first sample of 2000 and a point count of -1. Today ZoomoutClick sees n < 1 and calls ZoomAllClick, which resets the marker. In the new code takeSavedView resets the marker first, withinData returns nullopt without evaluating midCode, and ZoomoutClick calls ZoomAllClick. The final state is the same, and the stream is not dereferenced on either path.

ClampViewToData currently folds two questions into one expression: whether the window is zoomed, and whether its view can be kept within the data. It then tests Zoomed a second time further down. I answer the unzoomed case first: forget the saved view and return, leaving everything else alone, as happens now. For a zoomed window the view is either clamped and set, in which case the saved view survives, or the zoom ends. The comment explaining why the saved view survives moves next to the branch it describes.

Ending the zoom is the same sequence in ClampViewToData and ZoomAllClick: clear Zoomed, reset ViewFirst, drop the saved view, perhaps hide the overview, and call UpdateZoomArea. The "perhaps" is where the two differ. ClampViewToData hides the overview only when it shows this window, whereas ZoomAllClick hides it whenever it is visible. If the overview is showing window B, a length change that ends the zoom of window A leaves it on screen, but Zoom full on window A hides it.

It would be tempting to merge those two conditions into one, but that would change what the user sees, so I keep the difference and make it explicit. leaveZoom takes a flag saying whether to hide the overview. ZoomAllClick passes overviewVisible(), and ClampViewToData passes overviewShows(*this). Both predicates test World for null, so when the flag is true there is an overview to hide. The order of hiding it and then calling UpdateZoomArea also stays as it is.

The permission to zoom is the other repeated rule. ZoomAreaClick asks for at least two points and zoomAreaAllowed, and BandStart asks the negation of the same condition together with its test for a plot without pixels. zoomAllowed states it once and keeps the point count first, so the reference word is not read from a missing stream. BandStart still calls ComputeLayout before it looks at PlotWidth and PlotHeight, and it still refuses a band when either is zero or less.

I considered turning SavedView into an optional View, which would be the cleaner representation. It is a public member of the window, though, and other units or tests probably read it by index, so its type and layout must stay. For the same reason the helpers are file-local functions that take the window as a parameter, rather than new members. The fields they need are public, so they need no special access.

The callers of this code rely on the member functions keeping their effects: the unit with the editing commands calls ClampViewToData, the overview window calls SetView, and the screenshot tool calls ZoomAllClick. None of those signatures changes. I also leave BandEnd saving the current view even when the band turns out too small to zoom, because its comment states that as intended.

Since behaviour should not move, the tests should pin the points where a slip would be quiet. One should zoom to a view with four clearly different values, drag a second band, and check that Zoom out restores the four exactly and that the next Zoom out no longer uses the saved view. Another should zoom out of a window whose samples have gone and expect the whole waveform. A third should show the overview for window B, end the zoom of window A once through a length change and once through Zoom full, and expect the overview to stay in the first case and disappear in the second.

@@ -15,12 +15,75 @@
 
 namespace {
 inline constexpr platform::Rgb kBandColor = 0xFFFFFF;
+// As the first sample of a view: there is no view.
+inline constexpr int32_t kNoView = -1;
+
+// What the view fields hold, usable or not.
+View viewFields(const TWFMform& w) {
+    return {w.ViewFirst, w.ViewLast, w.ViewMin, w.ViewMax};
+}
+
+// SavedView is the view before the last band, in the order min, max, first, last.
+void saveView(TWFMform& w) {
+    w.SavedView = {w.ViewMin, w.ViewMax, w.ViewFirst, w.ViewLast};
+}
+
+void forgetSavedView(TWFMform& w) {
+    w.SavedView[2] = kNoView;
+}
+
+// The saved view, if any; it is forgotten, as Zoom out goes back to it once.
+std::optional<View> takeSavedView(TWFMform& w) {
+    const auto [min, max, first, last] = w.SavedView;
+    if (first == kNoView)
+        return std::nullopt;
+    forgetSavedView(w);
+    return View{first, last, min, max};
+}
+
+bool zoomAllowed(const TWFMform& w) {
+    const int n = w.Doc.PointCount();
+    return n >= 2 && workspace::zoomAreaAllowed(n, w.Doc.SampleStream->reference());
+}
+
+// `v` kept within the data of `w`; nullopt when the whole waveform must show.
+std::optional<View> withinData(const TWFMform& w, const View& v) {
+    const int n = w.Doc.PointCount();
+    return n >= 1 ? workspace::clampView(v, n, w.Doc.SampleStream->midCode()) : std::nullopt;
+}
+
+// Where Zoom out goes; nullopt when the whole waveform must show.
+std::optional<View> zoomOutTarget(TWFMform& w) {
+    // The view before the last band, exactly; it was within these data when saved.
+    if (const auto saved = takeSavedView(w))
+        return withinData(w, *saved);
+    const int n = w.Doc.PointCount();
+    return n >= 1 ? workspace::zoomOutView(viewFields(w), n, w.Doc.SampleStream->midCode()) : std::nullopt;
+}
+
+bool overviewVisible() {
+    return World && World->isVisible();
+}
+
+bool overviewShows(const TWFMform& w) {
+    return overviewVisible() && World->Shown == &w;
+}
+
+// Back to the whole waveform, with no earlier view to zoom out to.
+void leaveZoom(TWFMform& w, bool hideOverview) {
+    w.Zoomed = 0;
+    w.ViewFirst = kNoView;
+    forgetSavedView(w);
+    if (hideOverview)
+        World->hide();
+    w.UpdateZoomArea();
+}
 } // namespace
 
 std::optional<View> TWFMform::ZoomedView() const {
     if (!workspace::zoomedViewUsable(Zoomed, ViewFirst, ViewLast, ViewMin, ViewMax, Doc.PointCount()))
         return std::nullopt;
-    return View{ViewFirst, ViewLast, ViewMin, ViewMax};
+    return viewFields(*this);
 }
 
 void TWFMform::SetView(const View& v) {
@@ -33,26 +96,20 @@
 }
 
 void TWFMform::ClampViewToData() {
+    if (!Zoomed) {
+        // Showing the whole waveform, there is no earlier view to zoom out to: a later band
+        // must not bring back one saved over other data.
+        forgetSavedView(*this);
+        return;
+    }
     // The view saved for Zoom out stays: Zoom out keeps it within the data it finds then.
-    const int n = Doc.PointCount();
-    const auto v = Zoomed && n >= 1 ? workspace::clampView({ViewFirst, ViewLast, ViewMin, ViewMax}, n,
-                                                           Doc.SampleStream->midCode())
-                                    : std::nullopt;
-    if (v) {
+    if (const auto v = withinData(*this, viewFields(*this))) {
         SetView(*v);
         RefreshOverview();
         return;
     }
-    // Showing the whole waveform, there is no earlier view to zoom out to: a later band
-    // must not bring back one saved over other data.
-    SavedView[2] = -1;
-    if (!Zoomed)
-        return;
-    Zoomed = 0;
-    ViewFirst = -1;
-    if (World && World->Shown == this && World->isVisible())
-        World->hide();
-    UpdateZoomArea();
+    // An overview of another window stays on the screen.
+    leaveZoom(*this, overviewShows(*this));
 }
 
 void TWFMform::ShowOverview() {
@@ -61,7 +118,7 @@
 }
 
 void TWFMform::RefreshOverview() {
-    if (World && Zoomed && World->Shown == this && World->isVisible())
+    if (Zoomed && overviewShows(*this))
         World->Refresh();
 }
 
@@ -83,28 +140,14 @@
 // ---- View menu ---------------------------------------------------------------------------
 
 void TWFMform::ZoomAreaClick() {
-    const int n = Doc.PointCount();
-    if (n >= 2 && workspace::zoomAreaAllowed(n, Doc.SampleStream->reference()))
+    if (zoomAllowed(*this))
         setCursor(Qt::CrossCursor); // until the window is deactivated
 }
 
 void TWFMform::ZoomoutClick() {
     if (!Zoomed)
         return;
-    const int n = Doc.PointCount();
-    if (n < 1) {
-        ZoomAllClick();
-        return;
-    }
-    const int32_t r = Doc.SampleStream->midCode();
-    std::optional<View> next;
-    if (SavedView[2] != -1) {
-        // The view before the last band, exactly; it was within these data when saved.
-        next = workspace::clampView({SavedView[2], SavedView[3], SavedView[0], SavedView[1]}, n, r);
-        SavedView[2] = -1;
-    } else {
-        next = workspace::zoomOutView({ViewFirst, ViewLast, ViewMin, ViewMax}, n, r);
-    }
+    const auto next = zoomOutTarget(*this);
     if (!next) {
         ZoomAllClick();
         return;
@@ -118,12 +161,8 @@
 }
 
 void TWFMform::ZoomAllClick() {
-    Zoomed = 0;
-    ViewFirst = -1;
-    SavedView[2] = -1;
-    if (World && World->isVisible())
-        World->hide();
-    UpdateZoomArea();
+    // The overview goes whichever window it shows.
+    leaveZoom(*this, overviewVisible());
     update();
     PublishStatus();
     FocusFrame();
@@ -137,11 +176,9 @@
 }
 
 bool TWFMform::BandStart(int x, int y) {
-    const int n = Doc.PointCount();
     ComputeLayout();
     // A plot without pixels has nothing to map a band onto.
-    if (n < 2 || !workspace::zoomAreaAllowed(n, Doc.SampleStream->reference()) || PlotWidth <= 0 ||
-        PlotHeight <= 0)
+    if (!zoomAllowed(*this) || PlotWidth <= 0 || PlotHeight <= 0)
         return false;
     platform::setScreenCursor(ScreenCursor::Crosshair);
     MouseHeld = 1;
@@ -169,7 +206,7 @@
     platform::setScreenCursor(ScreenCursor::Default);
     // Even a band that zooms nothing leaves the current view for Zoom out.
     if (Zoomed)
-        SavedView = {ViewMin, ViewMax, ViewFirst, ViewLast};
+        saveView(*this);
     const int n = Doc.PointCount();
     if (n < 2)
         return true;
@@ -180,7 +217,7 @@
         return true;
     // A zoom inside the view shows the overview afresh, back at the frame's top right
     // wherever the user had moved it.
-    if (current && World && World->isVisible())
+    if (current && overviewVisible())
         World->hide();
     SetView(*v);
     ShowOverview();
